`ReportText` is always valid UTF-8, but the other two texts made from the same match are not. When the catalogue is in another encoding, `EntryText` and `DifferenceLine` return its raw bytes, so a window or the web page gets ill-formed text where the full report shows replacement characters. Both should return valid UTF-8, with ill-formed sequences replaced exactly as in the report, so that one match reads the same everywhere. Text that is already valid must come out unchanged, as must the reports, and `EntryText` must still throw for a row past the matches.

A match reaches a reader by three routes: inside the report that `AppendReport` builds, alone through `EntryText`, and as a single line through `DifferenceLine`. `AppendReport` ends with `lookup::MakeValidUtf8(out)`, which replaces every ill-formed sequence with U+FFFD. `EntryText` returns right after `lookup::AppendReportBlock`, and `DifferenceLine` returns its concatenated line as it stands. Neither of them makes its result valid, so two of the three routes can hand out ill-formed text.

The bytes come from the catalogue. `DifferenceLine` inserts what `lookup::DescribeHeld` returns, and for a monogram that is the stored value in quotes, while for a code that no list entry has it is the raw code in quotes. `AppendReportBlock` probably copies the stored columns unaltered too, since `AppendReport` would otherwise have little need for its final pass. A catalogue saved as Latin-1 is enough to trigger the problem.

Take a near match with distance 1 that differs in the center monogram, where the entry holds the single Latin-1 byte C4. Today `DifferenceLine` returns `Near match, 1 difference: center-monogram is "` followed by the raw byte C4 and a closing quote. C4 starts a two-byte sequence and a quote cannot continue it, so the string is not UTF-8. `AppendReport` turns the same line into one with U+FFFD, the bytes EF BF BD, between the quotes. With the new lines `DifferenceLine` returns that second form itself, and `EntryText` starts with it.

For an ordinary entry nothing moves. If the only difference is a left field that is Club, the line is `Near match, 1 difference: left-field is Club` before and after, because `MakeValidUtf8` has no ill-formed sequence to replace. That matters for the callers: the explorer and the web page both show `EntryText`, and the explorer also shows `DifferenceLine` on its own.

The underlying cause is that a match is composed twice. `AppendReport` has a `fitLine` lambda and two loops that put together the difference line, the fit line and the block, and `EntryText` repeats the same sequence by hand. The copies agree on the order of the parts, but only one of them is followed by the UTF-8 pass. I want one `appendMatch` helper that writes a match, used by both, so that the window's text and the report cannot drift apart in layout either.

The helper leaves the encoding to its callers. `AppendReport` already scans the whole of `out`, including a heading that was there before, and its comment says so. If `appendMatch` validated its own piece, the report would be checked twice, or I would have to narrow that final pass and find another place for the heading. Keeping the pass where it is leaves the treatment of the heading alone, and `EntryText` needs just one call of its own.

It is tempting to let `EntryText` call `ReportText` with a list of one match. That works for an exact match, but for a near match `AppendReport` finds no exact one and writes `No Matching Entry Found` and a blank line first. A window that shows a selected near match must not say that, so the shared part has to be the single match and not the report.

`DifferenceLine` needs its own pass because it is also called directly. Within a near match the line is therefore made valid first and then scanned again with the rest. The second scan finds nothing to replace in it, because U+FFFD is itself well formed. Making the line valid early also cannot alter the report's result: the line is followed by a newline, which is ASCII and never continues a multi-byte sequence, so no ill-formed sequence spans that boundary. The extra cost is one short string per near match.

`appendMatch` writes the difference line when `match.distance > 0`, which is the condition `EntryText` uses today. The first loop of `AppendReport` only takes matches with distance 0, so it still prints none. The second loop prints the line unconditionally at present, but `RankMatches` orders by distance, so everything from the first non-zero match onwards is non-zero. Only a hand-built list out of order would differ: a distance of 0 after a near match would lose a meaningless "0 differences:" line.

The test for a missing exact match compares `out.size()` with `start`, and it still works, because the helper appends directly to `out` and the UTF-8 pass runs only after both loops. In `EntryText`, `answer.matches.at(row)` stays the way the row is read, so a row past the matches still throws `std::out_of_range` before any text is built. The fit line keeps its condition too: it appears only when `FitWords` returns text, and it still comes between the difference line and the block.

A test should load a small catalogue whose monogram holds a byte such as C4, query it so that the entry is a near match, and check `lookup::IsValidUtf8` on both `DifferenceLine` and `EntryText`. It should also tie the routes together. For an exact match, `EntryText` equals `ReportText` of that one match with the same measurements. For a near match, `ReportText` equals the no-match text, a blank line and then `EntryText`. Running the comparison with and without measurements covers the fit line.

The same checks on a plain ASCII entry pin down that valid text is not altered. The comments on `DifferenceLine` and `EntryText` should state the guarantee, since a reader of either function would otherwise have to work out from `AppendReport` why the pass is there. No signature changes, so callers compile as they are, and what they can notice is limited to replacement characters where ill-formed bytes used to be.

@@ -36,6 +36,24 @@
 std::string position(int pos)
 {
     return "#" + std::to_string(pos + 1);
+}
+
+// Appends one match as the report and the windows show it: the difference line for a near match,
+// the fit line when `FitWords` returns text, then the report block. The catalogue's bytes may go in
+// as they are, so the caller makes the finished text valid UTF-8.
+void appendMatch(std::string& out, const catalogue::View& catalogue, const Match& match,
+                 const lookup::Measured& measured)
+{
+    if (match.distance > 0) {
+        out += DifferenceLine(catalogue, match);
+        out += '\n';
+    }
+    const std::string fit = lookup::FitWords(measured, lookup::MeasuresOf(catalogue, match.entry));
+    if (!fit.empty()) {
+        out += fit;
+        out += '\n';
+    }
+    lookup::AppendReportBlock(out, catalogue, match.entry);
 }
 
 // True when the query's allowed codes for attribute `a` hold the code at `pos`. An empty allowed
@@ -72,19 +90,11 @@
     // Remembers where this report starts in `out`, so the no-match test below sees only text added
     // here and not a batch heading already there.
     const std::size_t start = out.size();
-    const auto fitLine = [&](int entry) {
-        const std::string words = lookup::FitWords(measured, lookup::MeasuresOf(catalogue, entry));
-        if (!words.empty()) {
-            out += words;
-            out += '\n';
-        }
-    };
     // The leading matches with distance 0 are printed as exact ones, without a difference line.
     // `near` is left at the first other match, so the second loop carries on from it.
     auto near = matches.begin();
     for (; near != matches.end() && near->distance == 0; ++near) {
-        fitLine(near->entry);
-        lookup::AppendReportBlock(out, catalogue, near->entry);
+        appendMatch(out, catalogue, *near, measured);
     }
     // Nothing added means there was no exact match. The blank line after the no-match text is
     // added only when near matches follow it.
@@ -95,10 +105,7 @@
         }
     }
     for (; near != matches.end(); ++near) {
-        out += DifferenceLine(catalogue, *near);
-        out += '\n';
-        fitLine(near->entry);
-        lookup::AppendReportBlock(out, catalogue, near->entry);
+        appendMatch(out, catalogue, *near, measured);
     }
     // Runs over the whole of `out`, including any heading written before `start`.
     lookup::MakeValidUtf8(out);
@@ -114,7 +121,8 @@
 
 // The separator is " " before the first differing clue and "; " after it, so no clue gets a
 // leading semicolon. Clues come in clue order, e.g. distance 2 gives "Near match, 2 differences: A
-// is x; B is y".
+// is x; B is y". What an entry holds may be raw catalogue bytes, so the line is made valid UTF-8
+// here, for the callers that show it without a report around it.
 std::string DifferenceLine(const catalogue::View& catalogue, const Match& match)
 {
     std::string line = "Near match, " + std::to_string(match.distance) +
@@ -128,24 +136,19 @@
             separator = "; ";
         }
     }
+    lookup::MakeValidUtf8(line);
     return line;
 }
 
 // `at` throws `std::out_of_range` for a row past the matches. An exact match gets no difference
-// line, and the fit line appears only when `FitWords` returns text.
+// line, and the fit line appears only when `FitWords` returns text. The text is made valid UTF-8 as
+// `AppendReport` does it, so a window shows a match with the same characters as the report.
 std::string EntryText(const Answer& answer, std::size_t row)
 {
     const Match& match = answer.matches.at(row);
     std::string text;
-    if (match.distance > 0) {
-        text += DifferenceLine(answer.catalogue, match) + '\n';
-    }
-    const std::string fit =
-        lookup::FitWords(answer.query.measured, lookup::MeasuresOf(answer.catalogue, match.entry));
-    if (!fit.empty()) {
-        text += fit + '\n';
-    }
-    lookup::AppendReportBlock(text, answer.catalogue, match.entry);
+    appendMatch(text, answer.catalogue, match, answer.query.measured);
+    lookup::MakeValidUtf8(text);
     return text;
 }
 
